The tests for the row-bound form of the command stop early. They pass one right row and one foreign object, and that is all. No row-bound action ever throws, no call arrives without a usable object, and no second row arrives while the first is still being worked on. List buttons depend on this form, so a stuck command or a lost message there would go unnoticed. Please cover errors thrown at the start and in the background, missing, non-object and null parameters, and a different row during a run, including that the command works again afterwards.

The row-bound test passes two parameters: a `Zeile` held as a `QObject` pointer, which the action receives, and a plain `QObject`, which is reported once. That shows the conversion can succeed and can fail. It does not show what happens when the action itself fails, when the parameter holds no object at all, or when another row calls while work is still going on.

These gaps matter because the row-bound form has a step that the other forms lack. `asyncMitZeile` wraps the action in a lambda that first turns the `QVariant` into a row through `zeileAus`, and that function throws `std::bad_cast` if the cast yields no object. An exception can therefore come from the conversion, from the action, or from the future, and each of these has to end at the error target.

The parameterised suite `Werfen` already runs a throwing command twice, which is the check I want for rows too. Its loop calls `execute()` without a parameter, though. A row-bound case put into the suite as it stands would never reach its action. The empty variant gives no object, `zeileAus` throws first, and `laeufe` stays 0 after the first round, although a run of the action should have made it 1.

So the loop needs a parameter, and only for the cases that want one. I give `Wurffall` a flag `mitZeile` that defaults to `false`. The existing cases are written as aggregates with three values, so they stay valid and still pass an empty `QVariant`, which is also the default argument of `execute`. A case with the flag set receives a row that the test body owns.

I considered storing the `QVariant` itself in `Wurffall`. The cases are parameter values that are built before any test body runs, so the row behind the pointer would have to live somewhere static. A flag avoids that: `zeile` is a local variable, and because it is declared before `befehl`, it is destroyed after the command.

The test body of `Werfen` now uses `Zeile`, so the class has to stand further up. I move it together with its comment, above `Wurffall`. The class stays in the same namespace and in the same source file, so the remark in its comment about the generated moc file still holds. The order of the declarations makes no difference to moc.

Next to the class I place a small helper, `alsParameter`, which takes a `QObject*` and returns `QVariant::fromValue` of it. The existing row test does this conversion with an explicit `static_cast` and a comment that explains it. Several calls now need the same conversion, so the explanation belongs in one place. For `&zeile` and `&fremd` the helper produces the same variants as before, because the parameter type does the conversion that the cast did.

The throwing cases go into a second instantiation named `MitZeile`, rather than into the existing one. The existing instantiation keeps its name and its cases, so any filter that selects tests by name keeps working. The two new cases are the two places where a row-bound action can fail: the call itself, before a future exists, and a pool thread, whose exception reaches the command only through the future. I leave out a throwing continuation, because it also arrives through a future and would add little that is specific to rows.

Take the case `BeimStart` with its message "Kein Drucker.". In the first round the loop passes the row, the conversion succeeds, the action raises `laeufe` to 1 and throws, and `meldungen` becomes 1. In the second round both counters become 2. If the command stayed busy after the first failure, the second round would not begin at all, since the wait for `running()` to become false is an `ASSERT_TRUE`.

For unusable parameters I want a table of its own: an empty variant, the number 7, a text, and a null `QObject` pointer. `value<QObject*>()` gives a null pointer for all four, so `zeileAus` throws each time. The foreign object remains in the existing test, where a real object fails the cast. That is a different way to arrive at the same exception.

With one command for the whole table, the message count has to reach 1, 2, 3 and 4 in turn, while the list of received rows stays empty. After each call the command must not be running and must be executable again. Finally the right row is passed: the list then holds exactly `&zeile` and the count stays at 4. Reusing the command is deliberate, because a fresh one for each parameter could not show that a rejected parameter leaves it usable. I do not pin the message text, since the wording for `std::bad_cast` is decided in code that I would have to check first.

The third gap is a second row during a run. In a list, all rows probably bind the same command object, so pressing the button in another row is the obvious way to call it twice. The test passes `erste`, holds the work open with a `QPromise`, and then passes `zweite`. The received list must still contain only `erste`. It must also contain only `erste` after the work has finished, because a refused call is dropped and not queued.

Once the work has ended, passing `zweite` again has to work. The action therefore runs twice against the same promise, and so I start the promise in the test body and not in the action. On the second run `arbeit.future()` is already finished, so the command ends without further help. The test waits for `running()` to become false there too, so it does not depend on whether that happens within `execute` or later. The message count is 0 at the end, because refusing a busy command is not an error.

I collect the rows in a `std::vector<Zeile*>` instead of a single pointer, because the order and the number of runs both matter in the new tests. That needs the `<vector>` header. The existing row test keeps its single pointer and its checks. None of this touches the command itself: the expectations follow from the conversion in the header and from the rules that already hold for the other asynchronous form.

@@ -18,6 +18,7 @@
 #include <mongoc/mongoc.h>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
     }
 };
 
+// Q_OBJECT gives the class its own meta-object, by which it can be told apart from a plain QObject
+// at run time. Because the class is declared in a source file, the generated moc file is included
+// at the end.
+class Zeile : public QObject {
+    Q_OBJECT
+};
+
+// Taking a QObject pointer makes the variant hold that type for every object, whatever its class;
+// only the object behind the pointer differs between a right row and a foreign one.
+QVariant alsParameter(QObject* objekt) {
+    return QVariant::fromValue(objekt);
+}
+
 struct Wurffall {
     const char* name;
     // Returns a raw pointer that the test takes into a unique_ptr. The actions inside refer to the
@@ -47,6 +61,8 @@
     // returns.
     std::function<Befehl*(int& laeufe, Anzeige&)> bauen;
     QString meldung;
+    // Row-bound commands need a row with each call, or they fail before their action is reached.
+    bool mitZeile = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -62,11 +78,13 @@
 TEST_P(Werfen, EinBefehlDerWirftZeigtSeinenFehlerUndLaeuftWieder) {
     int laeufe = 0;
     Anzeige anzeige;
+    Zeile zeile;
+    const QVariant parameter = GetParam().mitZeile ? alsParameter(&zeile) : QVariant();
     std::unique_ptr<Befehl> befehl(GetParam().bauen(laeufe, anzeige));
 
     for (int mal = 1; mal <= 2; ++mal) {
         SCOPED_TRACE(mal);
-        befehl->execute();
+        befehl->execute(parameter);
         // Synchronous cases are done at once; asynchronous ones get their result later, so the
         // test waits before it reads the counters.
         ASSERT_TRUE(warten([&] { return !befehl->running(); }));
@@ -144,6 +162,33 @@
                                        anzeige.ziel(), {}, nullptr);
                                },
                                QStringLiteral("Ungültige Antwort")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The row-bound form unpacks its row before it calls the action, so the errors of the action take a
+// path of their own to the command.
+INSTANTIATE_TEST_SUITE_P(
+    MitZeile, Werfen,
+    ::testing::Values(Wurffall{"BeimStart",
+                               [](int& laeufe, Anzeige& anzeige) {
+                                   return Befehl::asyncMitZeile<Zeile>(
+                                       [&](Zeile*) -> QFuture<void> {
+                                           ++laeufe;
+                                           throw std::runtime_error("Kein Drucker.");
+                                       },
+                                       anzeige.ziel(), {}, nullptr);
+                               },
+                               QStringLiteral("Kein Drucker."), true},
+                      Wurffall{"ImHintergrund",
+                               [](int& laeufe, Anzeige& anzeige) {
+                                   return Befehl::asyncMitZeile<Zeile>(
+                                       [&](Zeile*) {
+                                           ++laeufe;
+                                           return QtConcurrent::run(
+                                               [] { throw std::runtime_error("Zeitüberschreitung"); });
+                                       },
+                                       anzeige.ziel(), {}, nullptr);
+                               },
+                               QStringLiteral("Zeitüberschreitung"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Technical errors are translated by their code, whatever English text they carry, while a message
@@ -238,13 +283,6 @@
     EXPECT_NO_THROW(befehl->execute());
 }
 
-// Q_OBJECT gives the class its own meta-object, by which it can be told apart from a plain QObject
-// at run time. Because the class is declared in a source file, the generated moc file is included
-// at the end.
-class Zeile : public QObject {
-    Q_OBJECT
-};
-
 TEST(Befehl, EinZeilenbefehlBekommtSeineZeileUndMeldetEineFremde) {
     Zeile zeile;
     QObject fremd;
@@ -257,15 +295,13 @@
         },
         anzeige.ziel(), {}, nullptr));
 
-    // The cast makes the variant hold a QObject pointer, the same type as in the call with the
-    // foreign object; only the object behind it differs.
-    befehl->execute(QVariant::fromValue(static_cast<QObject*>(&zeile)));
+    befehl->execute(alsParameter(&zeile));
     EXPECT_EQ(bekommen, &zeile);
     EXPECT_EQ(anzeige.meldungen, 0);
 
     // Cleared so that the pointer from the first call cannot hide whether the action ran again.
     bekommen = nullptr;
-    befehl->execute(QVariant::fromValue(&fremd));
+    befehl->execute(alsParameter(&fremd));
     EXPECT_EQ(bekommen, nullptr);
     // A row of the wrong type is reported once, the action is not called, and the command does not
     // remain in the running state.
@@ -273,6 +309,76 @@
     EXPECT_FALSE(befehl->running());
 }
 
+// One command takes all the parameters in turn, so the test also shows that none of them leaves it
+// stuck: the right row at the end still reaches the action.
+TEST(Befehl, EinZeilenbefehlMeldetUntauglicheParameterUndNimmtDanachSeineZeile) {
+    const struct {
+        const char* name;
+        QVariant parameter;
+    } faelle[] = {
+        {"ohne Parameter", QVariant()},
+        {"eine Zahl", QVariant(7)},
+        {"ein Text", QVariant(QStringLiteral("Zeile"))},
+        {"ein Nullzeiger", alsParameter(nullptr)},
+    };
+    Zeile zeile;
+    std::vector<Zeile*> bekommen;
+    Anzeige anzeige;
+    std::unique_ptr<Befehl> befehl(Befehl::asyncMitZeile<Zeile>(
+        [&](Zeile* z) {
+            bekommen.push_back(z);
+            return QtFuture::makeReadyFuture();
+        },
+        anzeige.ziel(), {}, nullptr));
+
+    int gemeldet = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        befehl->execute(fall.parameter);
+        ++gemeldet;
+        EXPECT_EQ(anzeige.meldungen, gemeldet);
+        EXPECT_TRUE(bekommen.empty());
+        EXPECT_FALSE(befehl->running());
+        EXPECT_TRUE(befehl->canExecute());
+    }
+
+    befehl->execute(alsParameter(&zeile));
+    EXPECT_EQ(bekommen, std::vector<Zeile*>{&zeile});
+    EXPECT_EQ(anzeige.meldungen, gemeldet);
+}
+
+// The running state belongs to the command and not to the row, so another row is refused as well.
+TEST(Befehl, WaehrendEinZeilenbefehlLaeuftWeistErAuchEineAndereZeileAb) {
+    Zeile erste;
+    Zeile zweite;
+    std::vector<Zeile*> bekommen;
+    Anzeige anzeige;
+    // Started here and not in the action, because the action runs twice.
+    QPromise<void> arbeit;
+    arbeit.start();
+    std::unique_ptr<Befehl> befehl(Befehl::asyncMitZeile<Zeile>(
+        [&](Zeile* z) {
+            bekommen.push_back(z);
+            return arbeit.future();
+        },
+        anzeige.ziel(), {}, nullptr));
+
+    befehl->execute(alsParameter(&erste));
+    EXPECT_TRUE(befehl->running());
+    befehl->execute(alsParameter(&zweite));
+    EXPECT_EQ(bekommen, std::vector<Zeile*>{&erste});
+
+    arbeit.finish();
+    ASSERT_TRUE(warten([&] { return !befehl->running(); }));
+    // The refused call is dropped, not made up for once the command is free.
+    EXPECT_EQ(bekommen, std::vector<Zeile*>{&erste});
+
+    befehl->execute(alsParameter(&zweite));
+    ASSERT_TRUE(warten([&] { return !befehl->running(); }));
+    EXPECT_EQ(bekommen, (std::vector<Zeile*>{&erste, &zweite}));
+    EXPECT_EQ(anzeige.meldungen, 0);
+}
+
 } // namespace
 
 #include "BefehlTest.moc"
